The window size and position queries (`window.inner_size`, `window.outer_size`, `window.inner_position`, `window.outer_position`) answer in physical pixels only. A page that works in logical units has to find the scale factor separately and divide, and that factor may already have changed if the window has moved to another monitor.

Let these four queries take an optional `unit` argument, `"physical"` or `"logical"`. Without it, or with null, the replies must stay as they are today. Any other value should be refused with the usual invalid-args text naming `unit`, rather than silently answered in the wrong unit.

All four geometry queries follow the same pattern today. Each takes numbers from GTK or GDK, which measure in logical units, and passes them to `size_json` or `position_json` together with `scale(s)`. The helper multiplies both numbers by that factor, and the page gets physical pixels. None of the four lambdas even names its `OpArgs` parameter, so whatever the page sends along with the call is ignored.

That default is reasonable, and the comment at the top of the file ties it to the page's `devicePixelRatio`. The gap concerns a page that wants the logical number. The shell has that number in hand just before the multiplication, but the page can only recover it by dividing the reply by a factor it gets from somewhere else.

The division is exact as long as both factors are the same, because the factor is a whole number. The weak point is that they come from two separate moments. Suppose the web view is 1200 by 800 logical units on a monitor with factor 2. The page asks for the inner size and gets width 2400 and height 1600. If the window then moves to a monitor with factor 1 before the page reads the factor, the page divides by 1 and believes the view is 2400 units wide. Nothing in the reply tells it that the two values do not belong together.

An argument on the existing queries fits this better than new operations. These names already go through the permission table, and a new name would probably need an entry in the catalogue of allowed operations, which lives elsewhere. An optional argument leaves the set of operations alone and keeps each question in one place. I call it `unit`, with the values `"physical"` and `"logical"`, since the comments here already use those two words.

I also considered putting the scale factor into every reply. That would pair the number with its factor too, but it would change the shape of every reply, including those for pages that never asked for it, and the page would still have to do the arithmetic. With a unit, a page that says nothing gets the same two keys with the same values as before.

Reading the argument belongs in one helper, `read_unit`, which returns an optional `Unit`. An absent key and an explicit null both mean `Unit::Physical`. Treating null as absent matters in practice, because a page-side wrapper with an optional parameter can easily pass null on. The comparison is done on the JSON value itself, so a number, a boolean or an object equals neither name and needs no separate type check.

An empty result means the page asked for something the shell does not know. Falling back to physical pixels there would be the worst choice: a page that sends `"Logical"` with a capital L on a factor 2 screen would get numbers twice as large as it expects, with no hint why. So each query returns a failure instead. The names are matched exactly, which means that capitalised spelling is refused as well.

The refusal text comes from `a.wrong`, called with the key `unit` and the expected wording `"physical", "logical" or null`. I put that call in a small `wrong_unit` function because four queries need it, and four copies of the same expected text would sooner or later drift apart. Each query checks the unit before it looks at any widget or window, so a bad argument is answered the same way whatever state the window is in.

For the conversion, `unit_factor` gives 1 for `Unit::Logical` and `scale(s)` otherwise. I then let `size_json` and `position_json` take the shell and the unit instead of a ready factor. With a plain `int factor` parameter, a query could still pass `scale(s)` out of habit and ignore what the page asked for. With a `Unit` parameter the choice is made inside the helper, and the arithmetic stays the single multiplication it is now.

Take the same 1200 by 800 view at factor 2. At present, a call to `window.inner_size` with `{"unit": "logical"}` gives width 2400 and height 1600, because the argument is never read. With the new reading it gives width 1200 and height 800. A call with `{}`, with `{"unit": null}` or with `{"unit": "physical"}` gives 2400 and 1600. On a factor 1 screen both units give the same numbers, so a mistake there would go unnoticed.

Positions work the same way. A window whose frame starts at x 100 and y 50 in logical units on a factor 2 screen answers `window.outer_position` with 200 and 100 today, and still does when no unit is given. Asked for logical units, it answers 100 and 50. The inner position takes its origin from `gdk_window_get_origin`, and only the factor applied to it depends on the unit.

The case without a `GdkWindow` needs no special handling. The outer size, the outer position and the inner position all start from zeros and keep them when the window pointer is null, and zero times either factor is zero. The inner size reads the view's allocation without such a check, and I leave that as it is. The replies also stay whole numbers in both units, since nothing is divided anywhere.

One difference could be noticed by an existing caller: a page that already sends a `unit` with some other value is ignored today and will get a failure. I consider that unlikely, because the key means nothing to these queries so far. The comment at the top and the one above `scale` both describe the replies as multiplied or physical without exception, so they have to mention the choice. The shell's own events are not queries and take no argument, so the top comment should also say that they stay in physical pixels.

A test should run on a factor of 2, since factor 1 cannot tell the units apart. For each of the four names it should compare the logical reply times the scale factor with the physical reply, and check that an empty argument object and a null unit give the physical one. It should also send `"Logical"` and a number and expect a failure that names `unit`. Running the refusals against all four queries matters, because each lambda does its own check and one could be forgotten.

@@ -1,5 +1,9 @@
 // The shell's own operations that pages call through the bridge, after the permission table let
-// them through. Sizes and positions are physical pixels, as the page's devicePixelRatio expects.
+// them through. Sizes and positions are physical pixels, as the page's devicePixelRatio expects,
+// unless the page asks for logical units: window.inner_size, window.outer_size,
+// window.inner_position and window.outer_position take an optional argument "unit", which is
+// "physical" (also when absent or null) or "logical" (GTK's units, before the scale factor).
+// The shell events below take no unit and stay in physical pixels.
 //
 // Events reach the page as one DOM event per listener:
 //   window.dispatchEvent(new CustomEvent("ferovanta:event", {detail: {event, id, payload}}))
@@ -58,8 +62,35 @@
 Outcome err(std::string text) { return commands::Reply::failure(std::move(text)); }
 
 // GTK 3 measures in logical units and the page in physical pixels; this whole number is what the
-// size and position replies are multiplied by.
+// size and position replies are multiplied by, unless the page asked for logical units.
 int scale(Shell& s) { return gtk_widget_get_scale_factor(GTK_WIDGET(s.window())); }
+
+// What the numbers of a size or position reply count. Physical is what a page gets that names no
+// unit; Logical is GTK's own unit, handed on as it was measured.
+enum class Unit { Physical, Logical };
+
+// Reads the optional "unit" of a size or position query. An absent key and an explicit null both
+// mean physical pixels. Empty means that the key holds anything else, which the query answers with
+// wrong_unit instead of guessing: numbers in an unexpected unit would look right to the page.
+std::optional<Unit> read_unit(const OpArgs& a) {
+    const json* unit = a.get("unit");
+    if (unit == nullptr || unit->is_null()) return Unit::Physical;
+    // Compared as JSON, without a type check: a number or an object equals neither name. The
+    // names are exact, so "Logical" is refused as well.
+    if (*unit == "physical") return Unit::Physical;
+    if (*unit == "logical") return Unit::Logical;
+    return std::nullopt;
+}
+
+// The refusal for a unit that read_unit does not know, in one place so that every query words it
+// alike.
+Outcome wrong_unit(const OpArgs& a) { return err(a.wrong("unit", "\"physical\", \"logical\" or null")); }
+
+// What a length measured by GTK is multiplied by to be sent in `unit`.
+int unit_factor(Shell& s, Unit unit) {
+    // GTK's lengths are logical already, so they go out unchanged.
+    return unit == Unit::Logical ? 1 : scale(s);
+}
 
 GdkWindowState window_state(Shell& s) {
     // The GdkWindow exists only once the widget is realized. Before that no state bit is set, so
@@ -100,10 +131,18 @@
     return value;
 }
 
-// Turns logical units into physical pixels: 1200 by 800 at factor 2 is sent as width 2400 and
-// height 1600. The nested braces form a JSON object because each inner pair starts with a string.
-json size_json(int w, int h, int factor) { return {{"width", w * factor}, {"height", h * factor}}; }
-json position_json(int x, int y, int factor) { return {{"x", x * factor}, {"y", y * factor}}; }
+// Both take logical units and send them in the unit asked for: 1200 by 800 on a screen with scale
+// factor 2 is sent as width 2400 and height 1600 in physical pixels, and as width 1200 and height
+// 800 in logical units. The nested braces form a JSON object because each inner pair starts with a
+// string.
+json size_json(Shell& s, int w, int h, Unit unit) {
+    const int factor = unit_factor(s, unit);
+    return {{"width", w * factor}, {"height", h * factor}};
+}
+json position_json(Shell& s, int x, int y, Unit unit) {
+    const int factor = unit_factor(s, unit);
+    return {{"x", x * factor}, {"y", y * factor}};
+}
 
 // The table is built on the first call and is constant afterwards; its lambdas capture nothing and
 // get the shell with each call. A few queries answer from the first window's configuration rather
@@ -191,38 +230,46 @@
         {"window.is_always_on_top", [](Shell& s, const OpArgs&) { return ok(s.config().app.windows[0].always_on_top); }},
         {"window.scale_factor", [](Shell& s, const OpArgs&) { return ok(scale(s)); }},
         {"window.inner_size",
-         [](Shell& s, const OpArgs&) {
+         [](Shell& s, const OpArgs& a) {
+             const std::optional<Unit> unit = read_unit(a);
+             if (!unit) return wrong_unit(a);
              // The inner size is that of the web view, the area the page is laid out in, and not
              // of the window around it.
              GtkWidget* v = GTK_WIDGET(s.view());
-             return ok(size_json(gtk_widget_get_allocated_width(v), gtk_widget_get_allocated_height(v), scale(s)));
+             return ok(size_json(s, gtk_widget_get_allocated_width(v), gtk_widget_get_allocated_height(v), *unit));
          }},
         {"window.outer_size",
-         [](Shell& s, const OpArgs&) {
+         [](Shell& s, const OpArgs& a) {
+             const std::optional<Unit> unit = read_unit(a);
+             if (!unit) return wrong_unit(a);
              GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(s.window()));
-             // Stays all zero while the window is not realized, so the page then gets 0 by 0
-             // instead of an error. Once it is realized, the extents include the window manager's
-             // frame.
+             // Stays all zero while the window is not realized, so the page then gets 0 by 0 in
+             // either unit instead of an error. Once it is realized, the extents include the
+             // window manager's frame.
              GdkRectangle r{0, 0, 0, 0};
              if (w != nullptr) gdk_window_get_frame_extents(w, &r);
-             return ok(size_json(r.width, r.height, scale(s)));
+             return ok(size_json(s, r.width, r.height, *unit));
          }},
         {"window.inner_position",
-         [](Shell& s, const OpArgs&) {
+         [](Shell& s, const OpArgs& a) {
+             const std::optional<Unit> unit = read_unit(a);
+             if (!unit) return wrong_unit(a);
              // The origin is where the window's own area begins on the screen; the outer position
              // below starts from the frame instead, so the two differ by the width of the
              // decorations.
              GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(s.window()));
              int x = 0, y = 0;
              if (w != nullptr) gdk_window_get_origin(w, &x, &y);
-             return ok(position_json(x, y, scale(s)));
+             return ok(position_json(s, x, y, *unit));
          }},
         {"window.outer_position",
-         [](Shell& s, const OpArgs&) {
+         [](Shell& s, const OpArgs& a) {
+             const std::optional<Unit> unit = read_unit(a);
+             if (!unit) return wrong_unit(a);
              GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(s.window()));
              GdkRectangle r{0, 0, 0, 0};
              if (w != nullptr) gdk_window_get_frame_extents(w, &r);
-             return ok(position_json(r.x, r.y, scale(s)));
+             return ok(position_json(s, r.x, r.y, *unit));
          }},
         {"window.get_all_windows", [](Shell& s, const OpArgs&) { return ok(json::array({s.label()})); }},
         // ---------------------------------------------------------------- web view
